The import tests exercise an encoding that the caller chooses, but not a layout. A caller can also state the separator, whether the first line is a header, and what each column holds. If the import ignored such a choice and went on guessing, the tests would still pass, and a teacher's corrected columns would end up as the wrong book. Please cover chosen layouts: differing readings of the same list, a layout together with an encoding, a layout lacking English or Chinese, restating what was detected, and the book that is finally stored.

The preview takes optional choices, and ImportChoices has two of them: an encoding and a layout, each detected when it is not given. The test that ends with the apple and pear comparison sets only chosen.encoding. The checks on p.layout.separator and p.layout.header compare a guess with the expected guess. So these lines show that guessing works, but they say nothing about a caller who overrules the guess about separator, header or columns.

That matters because a guess about columns can be wrong without looking wrong. A list with two Chinese columns reads cleanly whichever of them is taken as the meaning. Only the person who made the list knows which one is wanted, so the chosen layout is their only way to correct it. If previewImport dropped that choice, the result would still be a tidy list of words, just not the requested ones.

The main difficulty is proving that a choice is obeyed rather than that the guess happens to agree with it. One list with one chosen layout is weak evidence, because detection may arrive at the same layout. I therefore read identical bytes under two different layouts and expect different words each time. Detection gives one answer for given bytes, so an import that ignores the choice must fail at least one row of each pair.

The first pair concerns the header. For the lines apple,苹果 and pear,梨, a layout without a header should give both words, starting at line 1 of the file. With the header flag set, apple is taken as a column title, so only pear||梨 remains and the first judged line is line 2. I check that line number as well, because messages about skipped lines use the file's numbering, and a header must still count as a line.

The second pair concerns the columns. For apple,苹果,水果 and pear,梨,果子, choosing the second field as Chinese gives apple||苹果 and pear||梨. Choosing the third field gives apple||水果 and pear||果子. At present no expectation near these tests would notice if the two readings were confused. The third pair does the same for a transcription: apple,[ˈæpl],苹果 gives '5pl when the middle field is phonetic, and a blank phonetic when that field is not used.

The separator needs a line that can be split in two useful ways. In apple, tab, 苹果, tab, 1,pear,梨 the tab reading has apple and 苹果 as its first two fields, while the comma reading has pear and 梨 as its last two. The line is artificial, but it yields a complete word under either separator. With a more natural line, one of the two readings would leave a separator inside a word, and the result would then depend on how the book builder cleans text, which is a different subject.

A layout is awkward to write out for every row, since it holds a list of Column values. I want a small helper that takes one letter per field: E, P, C, and a dash for a field that is not used. The data table can then carry a plain string such as E-C, which needs no registered type and can be read beside the list it describes. Passing a list of integers would also work, but nobody could check such a row at a glance.

The encoding test is the natural place for both choices together. Its GB18030 list currently gives apple and pear with the encoding chosen. If I also choose commas, a header and the columns EC on the same chosen object, the result should be pear alone. This shows that setting one choice does not cause the other to be ignored, which separate tests for each choice would not show.

A layout may also be unusable. If it has no English column or no Chinese column, no line can form a word, even though the list is fine when it is left to detection. I first check that detection accepts the list, then expect a refusal with no words for E-, -C and --. I do not pin the message. The refusal probably comes from the check for missing columns, but I have not confirmed which message a chosen layout leads to, and the behaviour I care about is that nothing is importable.

The opposite case is a choice that changes nothing. A window that offers these settings probably starts from the detected values and hands them back when the user touches one of them. In listsAsTheyCome I can pass p.encoding and p.layout back as choices and expect the same words with nothing skipped. This runs for every row of that table, so the detected layout has to be sufficient by itself to reproduce the reading, whatever the separator or encoding of the row.

The same idea suits the list with skipped lines. There the text holds reasons for lines 3, 4, 5 and 6, including the repeat of line 2. Reading the list again with its detected layout as the choice should give the identical skippedText. Comparing the whole text is stricter than the existing partial checks, yet it does not fix the wording here, because both sides come from the program.

Finally, the preview is only half of the job, since the user wants the book. I write the list with two meanings in GB18030, read it through previewImportFile with both choices, and hand the preview to importBook. makeFolder writes e01.lib with variant 5, so the new book should be e02.lib. After unscrambling with variant 5, its words should be apple with 水果 and pear with 果子. If importBook or previewImportFile lost the choice, 苹果 would probably be stored instead.

I call the library functions for this rather than run the command line. The command may have options for the separator and the columns, but I would have to check their names and spelling first, and the choices themselves belong to ImportChoices. Calling previewImportFile and importBook directly tests that structure, and it also lets me check the file name and word count in AddBookResult.

Nothing in the program has to change for any of this, and the existing expectations stay as they are. The comment at the top of the file describes the preview as finding everything by itself, so it should also say that a choice replaces the guess. The remaining risk is that an expectation rests on cleaning rules I have not confirmed. To limit that, I use short words and short meanings without punctuation, and the one transcription, [ˈæpl], is a common form whose code should be '5pl.

@@ -2,7 +2,8 @@
  * Tests the word-list import of the qblib tool, both as previewImport() over raw bytes and as the
  * "import" command run through qblibRun on a temporary program folder. The preview finds the
  * encoding, separator, header and columns, turns lines into WordRecord values and gives each line
- * a verdict; the command then adds the book next to the catalogue as "add" does. Helpers write
+ * a verdict; an encoding or a layout the caller chooses replaces the one found. The command then
+ * adds the book next to the catalogue as "add" does. Helpers write
  * exact bytes, encode text in a named codec, describe words as english|phonetic|chinese strings
  * and snapshot a folder, so a refused or failed import can be shown to leave every file as it was.
  */
@@ -50,6 +51,21 @@
     for (const WordRecord &w : words)
         out << w.English.trimmed() + QLatin1Char('|') + w.Phonetic.rtrimmed() + QLatin1Char('|') + w.Chinese.trimmed();
     return out;
+}
+
+// A layout as a caller chooses it. The columns are written one letter a field: E for English,
+// P for phonetic, C for Chinese and - for a field that is not used.
+Layout chosenLayout(Separator separator, bool header, const QString &columns)
+{
+    Layout layout;
+    layout.separator = separator;
+    layout.header = header;
+    for (const QChar c : columns)
+        layout.columns << (c == QLatin1Char('E')   ? Column::English
+                           : c == QLatin1Char('P') ? Column::Phonetic
+                           : c == QLatin1Char('C') ? Column::Chinese
+                                                   : Column::Ignored);
+    return layout;
 }
 
 // A program folder with a catalogue (variant 5, version 2.5) of one book.
@@ -146,6 +162,14 @@
         QCOMPARE(p.layout.header, header);
         QCOMPARE(described(p.words), words);
         QCOMPARE(p.skipped(), 0);
+        // Choosing exactly what was found reads the same words.
+        qblib::ImportChoices same;
+        same.encoding = p.encoding;
+        same.layout = p.layout;
+        const qblib::ImportPreview again = qblib::previewImport(bytes, QStringLiteral("list.csv"), same);
+        QVERIFY2(again.ok(), qPrintable(again.error + again.skippedText()));
+        QCOMPARE(described(again.words), words);
+        QCOMPARE(again.skipped(), 0);
     }
 
     // Each line's verdict is the book builder's, with the line of the file;
@@ -175,6 +199,10 @@
         QVERIFY2(text.contains(QStringLiteral("第 4 行：“apple”与第 2 行重复")), qPrintable(text));
         QVERIFY2(text.contains(QStringLiteral("第 5 行：“pear”")), qPrintable(text));
         QVERIFY2(text.contains(QStringLiteral("第 6 行：")), qPrintable(text));
+        // The layout found, given back as a choice, skips the same lines for the same reasons.
+        qblib::ImportChoices same;
+        same.layout = p.layout;
+        QCOMPARE(qblib::previewImport(list, QStringLiteral("list.csv"), same).skippedText(), text);
     }
 
     // Each row must make the import command fail with exit code 1, the row's reason and the line
@@ -230,6 +258,76 @@
         chosen.encoding = Encoding::Gb18030;
         const qblib::ImportPreview right = qblib::previewImport(gbk, QStringLiteral("l.csv"), chosen);
         QCOMPARE(described(right.words), (QStringList{"apple||苹果", "pear||梨"}));
+        // With a layout chosen as well, both choices hold: the first line is now the header.
+        chosen.layout = chosenLayout(Separator::Comma, true, "EC");
+        const qblib::ImportPreview both = qblib::previewImport(gbk, QStringLiteral("l.csv"), chosen);
+        QCOMPARE(described(both.words), (QStringList{"pear||梨"}));
+    }
+
+    // A chosen layout wins over the guess too. Each list is read in two ways,
+    // which no single guess could do.
+    void theLayoutCanBeChosen_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<int>("separator");
+        QTest::addColumn<bool>("header");
+        QTest::addColumn<QString>("columns");
+        QTest::addColumn<int>("firstLine");
+        QTest::addColumn<QStringList>("words");
+
+        const QByteArray plain = QStringLiteral("apple,苹果\npear,梨\n").toUtf8();
+        QTest::addRow("no header") << plain << int(Separator::Comma) << false << QStringLiteral("EC") << 1
+                                   << QStringList{"apple||苹果", "pear||梨"};
+        QTest::addRow("first line as header")
+            << plain << int(Separator::Comma) << true << QStringLiteral("EC") << 2 << QStringList{"pear||梨"};
+        const QByteArray meanings = QStringLiteral("apple,苹果,水果\npear,梨,果子\n").toUtf8();
+        QTest::addRow("first meaning") << meanings << int(Separator::Comma) << false << QStringLiteral("EC-") << 1
+                                       << QStringList{"apple||苹果", "pear||梨"};
+        QTest::addRow("second meaning") << meanings << int(Separator::Comma) << false << QStringLiteral("E-C") << 1
+                                        << QStringList{"apple||水果", "pear||果子"};
+        const QByteArray phonetic = QStringLiteral("apple,[ˈæpl],苹果\n").toUtf8();
+        QTest::addRow("phonetic used") << phonetic << int(Separator::Comma) << false << QStringLiteral("EPC") << 1
+                                       << QStringList{"apple|'5pl|苹果"};
+        QTest::addRow("phonetic left out") << phonetic << int(Separator::Comma) << false << QStringLiteral("E-C") << 1
+                                           << QStringList{"apple||苹果"};
+        // Tabs and commas in one line: either one gives a whole word.
+        const QByteArray mixed = QStringLiteral("apple\t苹果\t1,pear,梨\n").toUtf8();
+        QTest::addRow("tabs") << mixed << int(Separator::Tab) << false << QStringLiteral("EC-") << 1
+                              << QStringList{"apple||苹果"};
+        QTest::addRow("commas") << mixed << int(Separator::Comma) << false << QStringLiteral("-EC") << 1
+                                << QStringList{"pear||梨"};
+    }
+    void theLayoutCanBeChosen()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(int, separator);
+        QFETCH(bool, header);
+        QFETCH(QString, columns);
+        QFETCH(int, firstLine);
+        QFETCH(QStringList, words);
+        qblib::ImportChoices choices;
+        choices.layout = chosenLayout(Separator(separator), header, columns);
+        const qblib::ImportPreview p = qblib::previewImport(bytes, QStringLiteral("list.txt"), choices);
+        QVERIFY2(p.ok(), qPrintable(p.error + p.skippedText()));
+        QCOMPARE(described(p.words), words);
+        QCOMPARE(p.skipped(), 0);
+        // A header still counts as a line of the file.
+        QCOMPARE(p.lines.first().line, firstLine);
+    }
+
+    // A chosen layout without both English and Chinese gives no words, though
+    // the list reads well when left to the guess.
+    void aLayoutWithoutBothLanguagesIsRefused()
+    {
+        const QByteArray list = QStringLiteral("apple,苹果\npear,梨\n").toUtf8();
+        QVERIFY(qblib::previewImport(list, QStringLiteral("l.csv")).ok());
+        for (const char *columns : {"E-", "-C", "--"}) {
+            qblib::ImportChoices choices;
+            choices.layout = chosenLayout(Separator::Comma, false, columns);
+            const qblib::ImportPreview p = qblib::previewImport(list, QStringLiteral("l.csv"), choices);
+            QVERIFY2(!p.ok(), columns);
+            QVERIFY2(p.words.isEmpty(), columns);
+        }
     }
 
     // qblib import adds the book as qblib add does: the next file, the
@@ -270,6 +368,29 @@
         // same words, scrambled the same way.
         QCOMPARE(fileBytes(env.path("e03.lib")).mid(LibraryHeader::Size),
                  fileBytes(env.path("e02.lib")).mid(LibraryHeader::Size));
+    }
+
+    // The book stored is the one the choices describe: here the second of two
+    // meanings, from a GBK file.
+    void chosenColumnsAreWhatIsStored()
+    {
+        TestEnvironment env;
+        makeFolder(env);
+        writeBytes(env.path("two.csv"), encoded(QStringLiteral("apple,苹果,水果\npear,梨,果子\n"), "GB18030"));
+        qblib::ImportChoices choices;
+        choices.encoding = Encoding::Gb18030;
+        choices.layout = chosenLayout(Separator::Comma, false, "E-C");
+        const qblib::ImportPreview p = qblib::previewImportFile(env.path("two.csv"), choices);
+        QVERIFY2(p.ok(), qPrintable(p.error));
+        const AddBookResult r = qblib::importBook(env.folder(), QStringLiteral("水果"), p);
+        QVERIFY(r.ok());
+        QCOMPARE(r.fileName, QStringLiteral("e02.lib"));
+        QCOMPARE(r.wordCount, 2);
+        LibraryFile book;
+        QVERIFY(readLibraryFile(env.path("e02.lib"), &book));
+        QCOMPARE(book.words.size(), 2);
+        QCOMPARE(UnscrambleWord(book.words[0], 5), word("apple", "", "水果"));
+        QCOMPARE(UnscrambleWord(book.words[1], 5), word("pear", "", "果子"));
     }
 
     void titleIsChecked_data()
